The inflater tests for hand-built and damaged streams go through InflateWhole, which does not feed the stream whole. It draws piece sizes from one fixed seed, so each stream meets a single arbitrary set of feed boundaries, and those can differ between standard libraries. A decoder fault that shows only in a single feed, or only when a feed stops inside a particular header field, can pass unnoticed. These streams should be checked fed whole, byte by byte and split at each byte position, keeping today's random feeding. A failure should say how the stream was fed.

InflateWhole promises one thing by its name and does another. It seeds a std::mt19937 with 1 and calls InflateInPieces with the stream's size as largestPiece, so every feed takes a length drawn from 1 to that size. The stream goes through in one feed only when the very first draw happens to equal the full size, and nothing makes that happen.

The tests that depend on InflateWhole are those where the position of a feed boundary matters most. AcceptsEmptyStoredBlocksAndIncompleteDistanceCodes uses it for its three good streams, and ReportsDamagedStreams uses it for every entry in its case table. Because the seed is fixed, each of those streams is tried with one sequence of piece sizes and no other. Running the test again on the same library repeats that sequence and adds no coverage.

The comment above InflateWhole says that a run repeats exactly. That holds for one standard library, but the standard leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore cut a stream in different places on another toolchain. A boundary fault could then appear on one platform and stay hidden on another, and the failure text would not explain the difference.

The inflater is a push-mode decoder that accepts compressed bytes in pieces of any size and continues from what earlier feeds left unread. The position of a boundary must therefore not change the verdict. An implementation like this probably has to suspend in the middle of a stored block's LEN and NLEN fields, in the code-length table and in the middle of a Huffman code. Each of those is a separate place to lose state, and one arbitrary split exercises few of them.

The stream for "NLEN not the complement of LEN" shows the gap. It has the five bytes 0x01, 0x05, 0x00, 0x00, 0x00, so there are four positions where it can be cut in two. Under the present lines the seeded draws choose one sequence of pieces, and the test is satisfied if the feed fails there. If the decoder mishandled a feed that ends after 0x05, halfway through LEN, the test would notice only if the draws happened to stop at that byte.

With the new lines the same five bytes are inflated seven times: once whole, once as five one-byte feeds, once in the seeded random pieces, and four times as two pieces with a first piece of 1, 2, 3 and 4 bytes. Each time a feed must fail and InflateEnd must fail too. The run with a first piece of 2 bytes is exactly the cut inside LEN, so it no longer depends on luck.

The good stored stream behaves in the same way. It has twelve bytes and must expand to "hi". Today it gets one seeded sequence of pieces. With the new lines it gets fourteen runs, eleven of which are two-piece cuts. One of those puts the boundary after the fifth byte, exactly between the empty block and the final one. All fourteen runs must pass every feed and the end, and must produce "hi".

To get there I separate the feeding loop from the choice of piece size. InflateInSizes keeps the existing sequence of creating the inflater, feeding until a feed fails and then ending. It asks a callable for the size of the piece at each offset. InflateInPieces becomes a thin wrapper that answers with a random draw, so its signature and the way it draws remain the same for the zlib sweep. InflateWhole answers with the full size and finally does what its name says.

The smaller alternative is to make InflateWhole feed everything at once and stop there. That would correct the name, but it would also remove the only interrupted feeding these streams get today, which weakens the tests. Trying many seeds instead of one is also possible, but random draws still guarantee no particular boundary. The streams are short, so enumerating the cuts is cheap and leaves nothing to chance. The zlib sweep keeps its random pieces, since cutting its large streams at every byte would be far too expensive.

I pass the offset to the callable because it makes a two-piece cut stateless: at offset 0 the answer is the cut, and afterwards it is the stream's size. The existing std::min limits that second answer to what is left, so the second piece ends exactly at the end of the stream. The callable must never return 0, because a zero-length piece would not advance the offset and the loop would not finish. All four callables return at least 1 whenever the loop runs.

Short inputs need a moment's thought. A one-byte stream such as 0x07 has no inner cut, so it gets only the first three feedings, all of which amount to the same single feed. An empty stream never enters the loop and goes straight to InflateEnd, as it does today. I keep the std::max around largestPiece, because a distribution over 1 to 0 would be invalid. The cut loop starts at 1 and stops below the size, so it needs no special case for either input.

I keep the seeded random feeding as one of the ways. It is the feeding these tests use today, and it can produce several pieces longer than one byte, which neither the byte-by-byte run nor a two-piece cut does. Keeping it means no existing check disappears. The expectations also stay as strict: the same feed verdicts, the same end verdicts and the same output bytes, now required of every feeding.

With this many runs per stream, a bare failure would be hard to trace, so each result carries a short description of its feeding. The damaged cases print it after the case name. The good streams get a name of their own and go through one helper that checks the feeds, the end and the output separately, so a failure shows which of the three is wrong. For damaged streams I do not compare the output, because the decoder's interface does not say exactly which bytes are delivered before a failure.

The header comment also has to change, since it says that InflateInPieces drives every case with random-sized pieces. What the tests should pin down is that the position of a feed boundary never changes a stream's verdict or a good stream's bytes. The decoder's contract of accepting pieces of any size justifies that expectation, although I still have to confirm it by running the suite. If one of the new cuts fails, the fault is probably in the decoder, and the message gives the length of the first piece needed to reproduce it.

@@ -1,10 +1,11 @@
 /*
- * Checks the streaming inflater against zlib and against hand-built streams. InflateInPieces
+ * Checks the streaming inflater against zlib and against hand-built streams. InflateInSizes
  * drives every case the same way: create with a callback that collects the output, feed the stream
- * in random-sized pieces until one feed fails, then end. A good stream must pass every feed and
- * the end and give back the original bytes. Random buffers shaped by MakeBuffer go through zlib at
- * many settings, while bit-exact blocks built by BitWriter and CanonicalCodes cover the edge cases
- * and damaged streams.
+ * in pieces of the sizes asked for until one feed fails, then end. A good stream must pass every
+ * feed and the end and give back the original bytes. Random buffers shaped by MakeBuffer go
+ * through zlib at many settings and are fed in random pieces, while bit-exact blocks built by
+ * BitWriter and CanonicalCodes cover the edge cases and damaged streams; those are short enough
+ * for InflateEveryWay to try each place where a feed can stop.
  */
 #include "disk/inflate.h"
 
@@ -31,18 +32,18 @@
     std::vector<uint8_t> output;
 };
 
-// Feeds `compressed` in random pieces of 1..largestPiece bytes, as an archive reader would.
-InflateOutcome InflateInPieces(std::span<const uint8_t> compressed, std::mt19937& random,
-                               size_t largestPiece) {
+// Feeds `compressed` piece by piece; pieceSizeAt(offset) gives the size of the piece that starts at
+// `offset`. It must be at least 1 and may reach past the end.
+template <typename PieceSizeAt>
+InflateOutcome InflateInSizes(std::span<const uint8_t> compressed, PieceSizeAt pieceSizeAt) {
     InflateOutcome outcome;
     InflaterHandle inflater = InflateCreate([&](std::span<const uint8_t> piece) {
         outcome.output.insert(outcome.output.end(), piece.begin(), piece.end());
         return true;
     });
-    std::uniform_int_distribution<size_t> pieceSize(1, largestPiece);
     for (size_t offset = 0; offset < compressed.size() && outcome.feedsSucceeded;) {
-        // Never past the end: with 10 bytes left and a draw of 64, the piece is 10.
-        const size_t piece = std::min(pieceSize(random), compressed.size() - offset);
+        // Never past the end: with 10 bytes left and a size of 64, the piece is 10.
+        const size_t piece = std::min<size_t>(pieceSizeAt(offset), compressed.size() - offset);
         outcome.feedsSucceeded =
             InflateFeed(*inflater, compressed.subspan(offset, piece)) == InflateStatus::ok;
         offset += piece;
@@ -53,11 +54,45 @@
     return outcome;
 }
 
-// Pieces are still random, drawn from 1..size with a fixed seed, so a run repeats exactly; the max
-// keeps the range valid for empty input.
+// Feeds `compressed` in random pieces of 1..largestPiece bytes, as an archive reader would.
+InflateOutcome InflateInPieces(std::span<const uint8_t> compressed, std::mt19937& random,
+                               size_t largestPiece) {
+    std::uniform_int_distribution<size_t> pieceSize(1, largestPiece);
+    return InflateInSizes(compressed, [&](size_t) { return pieceSize(random); });
+}
+
+// Feeds all of `compressed` at once; empty input gets no feed at all.
 InflateOutcome InflateWhole(std::span<const uint8_t> compressed) {
+    return InflateInSizes(compressed, [&](size_t) { return compressed.size(); });
+}
+
+// What came of one way of feeding a stream; `feeding` describes that way in failure messages.
+struct FedOutcome {
+    std::string feeding;
+    InflateOutcome outcome;
+};
+
+// Inflates a short stream once for each way of feeding it: whole, byte by byte, in random pieces
+// and in two pieces cut at each place between two bytes. Where a feed stops must never change the
+// verdict. The number of runs grows with the stream, so this is not for large ones.
+std::vector<FedOutcome> InflateEveryWay(std::span<const uint8_t> compressed) {
+    std::vector<FedOutcome> outcomes;
+    outcomes.push_back({"whole", InflateWhole(compressed)});
+    outcomes.push_back(
+        {"byte by byte", InflateInSizes(compressed, [](size_t) { return size_t{1}; })});
+    // The max keeps the range valid for empty input.
     std::mt19937 random(1);
-    return InflateInPieces(compressed, random, std::max<size_t>(compressed.size(), 1));
+    outcomes.push_back(
+        {"in random pieces",
+         InflateInPieces(compressed, random, std::max<size_t>(compressed.size(), 1))});
+    for (size_t cut = 1; cut < compressed.size(); ++cut) {
+        // The first piece is `cut` bytes long, the second is all the rest.
+        outcomes.push_back({"in two pieces, the first of " + std::to_string(cut) + " bytes",
+                            InflateInSizes(compressed, [&](size_t offset) {
+                                return offset == 0 ? cut : compressed.size();
+                            })});
+    }
+    return outcomes;
 }
 
 // Data shaped like what disk images hold: noise, text, long runs, repeats from far back.
@@ -227,14 +262,25 @@
     return {text.begin(), text.end()};
 }
 
+// Expects a good stream to pass every feed and the end and to expand to `expected`, however it is
+// fed.
+void ExpectExpandsTo(const char* what, std::span<const uint8_t> stream,
+                     const std::string& expected) {
+    for (const FedOutcome& fed : InflateEveryWay(stream)) {
+        EXPECT_TRUE(fed.outcome.feedsSucceeded) << what << ", fed " << fed.feeding;
+        EXPECT_TRUE(fed.outcome.endSucceeded) << what << ", fed " << fed.feeding;
+        EXPECT_EQ(fed.outcome.output, Bytes(expected)) << what << ", fed " << fed.feeding;
+    }
+}
+
 TEST(Inflate, AcceptsEmptyStoredBlocksAndIncompleteDistanceCodes) {
     // A non-final empty stored block, then a final stored "hi".
-    InflateOutcome outcome = InflateWhole(
-        std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'});
     // 0x00 opens a non-final stored block with LEN 0000 and NLEN FFFF; 0x01 opens the final one
     // with LEN 2 and NLEN FFFD.
-    EXPECT_TRUE(outcome.feedsSucceeded && outcome.endSucceeded);
-    EXPECT_EQ(outcome.output, Bytes("hi"));
+    ExpectExpandsTo(
+        "empty stored block",
+        std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'},
+        "hi");
 
     // Literals 'a' and 'b', end of block and length 3 (code 257) at 2 bits each; one distance
     // code of one bit (distance 1): "ab" then "bbb".
@@ -243,14 +289,11 @@
     literalLengths['a'] = literalLengths['b'] = literalLengths[256] = literalLengths[257] = 2;
     // Distance lengths {1} give a single 1-bit code, incomplete yet accepted; 257 copies 3 bytes
     // from distance 1, so 'b' repeats three times.
-    outcome = InflateWhole(DynamicBlock(literalLengths, {1}, {'a', 'b', 257, 256}));
-    EXPECT_TRUE(outcome.feedsSucceeded && outcome.endSucceeded);
-    EXPECT_EQ(outcome.output, Bytes("abbbb"));
+    ExpectExpandsTo("one distance code",
+                    DynamicBlock(literalLengths, {1}, {'a', 'b', 257, 256}), "abbbb");
 
     // No distance codes at all is fine for a block of literals.
-    outcome = InflateWhole(DynamicBlock(literalLengths, {0}, {'b', 'a', 256}));
-    EXPECT_TRUE(outcome.feedsSucceeded && outcome.endSucceeded);
-    EXPECT_EQ(outcome.output, Bytes("ba"));
+    ExpectExpandsTo("no distance codes", DynamicBlock(literalLengths, {0}, {'b', 'a', 256}), "ba");
 }
 
 TEST(Inflate, ReportsDamagedStreams) {
@@ -291,10 +334,13 @@
         {"bytes after the final block", Bytes(std::string("\x01\x00\x00\xFF\xFFjunk", 9)), false},
     };
     for (const Case& damaged : cases) {
-        // Every case must fail at the end, whether or not a feed failed first.
-        const InflateOutcome outcome = InflateWhole(damaged.stream);
-        EXPECT_EQ(outcome.feedsSucceeded, !damaged.feedFails) << damaged.what;
-        EXPECT_FALSE(outcome.endSucceeded) << damaged.what;
+        // Every case must fail at the end, whether or not a feed failed first, and wherever the
+        // feeds stop.
+        for (const FedOutcome& fed : InflateEveryWay(damaged.stream)) {
+            EXPECT_EQ(fed.outcome.feedsSucceeded, !damaged.feedFails)
+                << damaged.what << ", fed " << fed.feeding;
+            EXPECT_FALSE(fed.outcome.endSucceeded) << damaged.what << ", fed " << fed.feeding;
+        }
     }
 
     // Once failed, it stays failed; a refusing output callback fails the feed that delivered.
